The GPU batch tests promise more than they check. The idle-batch test and the device-fault test say the world stays as it was, yet they compare only a few fields. The oversized-world test and the CPU takeover after a fault compare only positions, or positions and energy. A damaged temperature, stress or damage value would pass unnoticed. Make these comparisons cover every per-particle array, and make the "unchanged" ones also cover the clock, counters and telemetry count. Also cover a fault in a world's very first batch. A failure should say where the worlds differ.

The tests for batches that must not alter a world rest on a short list of fields. The idle-batch test compares `time`, `step_count`, `revision`, `gpu_dirty`, the telemetry size and `pos`. The fault test compares `pos`, `vel`, `energy`, `time`, `step_count` and `revision`. A world holds many more parallel arrays than that: densities, stresses, pressures, temperature, damage, status and others. Any of them can change without either test noticing.

This matters most for a device fault. The contract of `step_batch` is that the world keeps the state it had before the batch, because the caller then carries on from that state on the CPU. A read-back that had started to overwrite arrays before the failure was noticed would break exactly this promise. The test would catch it only if the damage reached positions, velocities or energy.

Take a concrete case. Suppose a batch whose `vkWaitForFences` fails still leaves `temperature[3]` at 310 instead of 293, with everything else intact. Under the present lines, the comparisons of `pos`, `vel`, `energy`, `time`, `step_count` and `revision` all hold, and the test passes. With the wider comparison, the temperature array differs, and the message reads "vkWaitForFences: array 14 differs at particle 3", since temperature is the fifteenth array in the layout order and the count starts at zero.

The two comparisons against a CPU run have the same weakness. For the world larger than the device, only `pos` is compared with the copy stepped by hand, beside the clock and the step count. After a fault, only `pos` and `energy` are compared. If `damage[5]` came out as 0.2 on one side and 0 on the other while positions still agreed, both tests would accept it today. With every array compared, the same input fails at particle 5.

I could append more `EXPECT_EQ` lines for the missing arrays, but that list would have to be repeated in each test and would fall behind as soon as the world gains an array. The world already offers `for_each_particle_array`, which visits the per-particle arrays in a fixed order. One helper, `expect_same_particles`, can build on it, so a new array is compared as soon as that function visits it.

The arrays have different element types, so I cannot put typed references to them in one list. The helper records the address of each array of the expected world as `const void*`, then visits the other world and casts each address back to the type of the array being visited. Both passes run the same member function on the same class, so the k-th array has the same type in each. `for_each_particle_array` is not const, whereas the tests keep `before` as a const world. The helper therefore takes both worlds by value, and the cost of the copies is acceptable in a test.

For the comparison itself I prefer `std::mismatch` over `EXPECT_EQ` on whole vectors. On the oversized world, a dump of vector contents would hardly lead anyone to the bad particle, whereas an array number and a particle index do. The four-iterator form also handles arrays of unequal length: it stops at the end of the shorter one, and the check then fails because one iterator has not reached its end. Equality stays exact, as it is in the present checks of these vectors.

A second helper, `expect_unchanged`, adds the scalars that a batch advances: `time`, `last_dt`, `step_count`, `revision`, the three status counts, the number of telemetry samples and `last_telemetry_time`. It covers every field the two tests compare now except `gpu_dirty`. I keep that flag out on purpose, because an idle batch must leave it alone while a failed batch must set it. The idle test therefore keeps its own comparison of the flag, and the fault test keeps `EXPECT_TRUE(w.gpu_dirty)`.

The comparisons with a CPU run use only the array helper. The oversized world keeps its separate checks of the clock and the step count, and after a fault I add a check that `time` equals that of the CPU copy. I do not compare `revision` there, since the stepping driver may count its own marking of the world as dirty, and nothing in these tests says that its revision matches that of plain `step` calls.

One situation is also missing: a fault in the first batch a world ever runs. The existing fault test first runs a successful batch, so the device already holds the world when the direct `step_batch` call fails. A fresh world has to be uploaded as well, which is probably a different path through the code before the failure. The new test breaks `begin_command_buffer`, which fails before submission, and `vkWaitForFences`, which fails after it. These two calls stand for the two sides of the submission, so I see no need to repeat all six.

That first-batch case needs some care with self-gravity. While it is active, an uploading batch refreshes the cached field in the world, so strict equality of that array would not be owed. The scattered world has self-gravity off and its cached field should be zero from the start, so clearing it changes nothing. As in the existing test, the new one calls `vkDeviceWaitIdle` after the fault, so that submitted work finishes before the engine goes away.

What has to be pinned down is that a batch which does nothing or fails leaves the arrays, clock and counters equal to the copy taken beforehand, and that host stepping gives the same arrays as `step` called directly. No behaviour of the program changes. The new checks expect only what the contract of `step_batch` and the deterministic CPU step already promise. The includes grow by the standard headers the helpers need, and `<algorithm>` is one of them because of `std::mismatch`.

@@ -4,14 +4,52 @@
 // device, and a device that fails inside a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "gpu_device.hpp"
 #include "sim/world_ops.hpp"
 
 namespace quilm {
 namespace {
+
+// Every per-particle array of `got` equals the one of `want`. A failure
+// names the array by its place in for_each_particle_array, from 0. The
+// worlds are copies because that visit is not const.
+void expect_same_particles(ContinuumWorld got, ContinuumWorld want, const std::string& what) {
+    std::vector<const void*> wanted;
+    want.for_each_particle_array([&](const auto& array) { wanted.push_back(&array); });
+    std::size_t k = 0;
+    got.for_each_particle_array([&](const auto& array) {
+        // Both visits go in the same order, so the k-th arrays share a type.
+        using Array = std::remove_cvref_t<decltype(array)>;
+        const Array& other = *static_cast<const Array*>(wanted[k]);
+        const auto [a, b] = std::mismatch(array.begin(), array.end(), other.begin(), other.end());
+        EXPECT_TRUE(a == array.end() && b == other.end())
+            << what << ": array " << k << " differs at particle " << (a - array.begin());
+        ++k;
+    });
+}
+
+// The particles, clock, counters and telemetry of `w` are those of `before`.
+// gpu_dirty is left to the caller: a failed batch sets it, an idle one not.
+void expect_unchanged(const ContinuumWorld& w, const ContinuumWorld& before,
+                      const std::string& what) {
+    expect_same_particles(w, before, what);
+    EXPECT_EQ(w.time, before.time) << what;
+    EXPECT_EQ(w.last_dt, before.last_dt) << what;
+    EXPECT_EQ(w.step_count, before.step_count) << what;
+    EXPECT_EQ(w.revision, before.revision) << what;
+    EXPECT_EQ(w.melted_count, before.melted_count) << what;
+    EXPECT_EQ(w.fractured_count, before.fractured_count) << what;
+    EXPECT_EQ(w.reacted_count, before.reacted_count) << what;
+    EXPECT_EQ(w.telemetry.size(), before.telemetry.size()) << what;
+    EXPECT_EQ(w.last_telemetry_time, before.last_telemetry_time) << what;
+}
 
 TEST(GpuBatch, NothingToDoChangesNothing) {
     std::unique_ptr<VulkanPhysicsEngine> e = test::open_test_engine();
@@ -23,12 +61,8 @@
         const std::size_t substeps = world == &empty ? 12 : 0;
         EXPECT_TRUE(step_batch(*e, *world, substeps, 0.02f).ok());
         EXPECT_FALSE(e->last_batch.uploaded);
-        EXPECT_EQ(world->time, before.time);
-        EXPECT_EQ(world->step_count, before.step_count);
-        EXPECT_EQ(world->revision, before.revision);
+        expect_unchanged(*world, before, world == &empty ? "empty world" : "no substeps");
         EXPECT_EQ(world->gpu_dirty, before.gpu_dirty);
-        EXPECT_EQ(world->telemetry.size(), before.telemetry.size());
-        EXPECT_EQ(world->pos, before.pos);
     }
     EXPECT_EQ(e->uploaded_count, 0u);
 }
@@ -196,7 +230,7 @@
     ASSERT_TRUE(step_batch(*e, w, 2, 0.02f).ok());
     EXPECT_TRUE(e->last_batch.on_cpu);
     for (int k = 0; k < 2; ++k) cpu.step(0.02f);
-    EXPECT_EQ(w.pos, cpu.pos);
+    expect_same_particles(w, cpu, "host batch");
     EXPECT_EQ(w.time, cpu.time);
     EXPECT_EQ(w.step_count, 2u);
     EXPECT_GT(w.pos[n - 1].x, 3.0f * static_cast<float>((n - 1) % 512));
@@ -227,6 +261,23 @@
     }
 }
 
+TEST(GpuBatch, ADeviceFaultInTheFirstBatchLeavesTheWorldAsItWas) {
+    // The device holds nothing yet, so the failing batch is one that has to
+    // upload the world: once it fails before the submission, once after.
+    for (const char* call : {"begin_command_buffer", "vkWaitForFences"}) {
+        std::unique_ptr<VulkanPhysicsEngine> e = test::open_test_engine();
+        ASSERT_TRUE(e);
+        ContinuumWorld w = test::scattered_world(64, 0.5f);
+        const ContinuumWorld before = w;
+        break_call(e->vk, call);
+        const GpuBatchResult r = step_batch(*e, w, 3, 0.01f);
+        e->vk.vkDeviceWaitIdle(e->device);
+        EXPECT_EQ(r.device_fault, std::string(call) + ": VK_ERROR_DEVICE_LOST");
+        expect_unchanged(w, before, call);
+        EXPECT_TRUE(w.gpu_dirty) << call;
+    }
+}
+
 TEST(GpuBatch, ADeviceFaultLeavesTheWorldAsItWasAndTheCpuTakesOver) {
     const char* calls[] = {"reset_command_buffer", "begin_command_buffer", "end_command_buffer",
                            "reset_fences",         "vkQueueSubmit",        "vkWaitForFences"};
@@ -242,12 +293,7 @@
         // Work already submitted finishes before anything else is recorded.
         e->vk.vkDeviceWaitIdle(e->device);
         EXPECT_EQ(r.device_fault, std::string(call) + ": VK_ERROR_DEVICE_LOST");
-        EXPECT_EQ(w.pos, before.pos) << call;
-        EXPECT_EQ(w.vel, before.vel) << call;
-        EXPECT_EQ(w.energy, before.energy) << call;
-        EXPECT_EQ(w.time, before.time) << call;
-        EXPECT_EQ(w.step_count, before.step_count) << call;
-        EXPECT_EQ(w.revision, before.revision) << call;
+        expect_unchanged(w, before, call);
         EXPECT_TRUE(w.gpu_dirty) << call;
 
         // The stepping driver drops the engine and runs the batch on the
@@ -258,8 +304,8 @@
         ASSERT_TRUE(fault) << call;
         EXPECT_EQ(*fault, std::string(call) + ": VK_ERROR_DEVICE_LOST");
         EXPECT_FALSE(e) << "the engine is dropped";
-        EXPECT_EQ(w.pos, cpu.pos) << call;
-        EXPECT_EQ(w.energy, cpu.energy) << call;
+        expect_same_particles(w, cpu, call);
+        EXPECT_EQ(w.time, cpu.time) << call;
         EXPECT_EQ(w.step_count, before.step_count + 3) << call;
     }
 }
